Some checks in the print-settings dialog tests pass even if the behaviour they guard is broken, because the expected value is also the starting value. A refused bottom margin is expected to return to 0, where it began. PrintConfirmed is expected to be false after cancelling, though the test never makes it true. A cancelled font choice is not shown to have opened a font dialog at all. Make these checks start from a different state, cover cancelling after an earlier confirmed print, and let no confirmation carry over between tests.

The weakness in these tests is that several assertions expect exactly the value that was there before the action under test. Such a check tells a working dialog from a dead one only if the dialog moves to some third value. It does not notice when the dialog does nothing, or does something cruder than intended.

The clearest case is the refused margin. The test accepts a top margin of 430, sets the bottom box to 600, and expects both the box and LastAccepted.Bottom to be 0. TPrintSettings starts with Bottom at 0, and this test accepts no other bottom value first. The accompanying comment promises a fall back to the last accepted value, but a dialog that simply zeroed any refused box would satisfy both assertions.

I therefore have the test accept a bottom of 100 before it tries 600. Under the present lines, a correct restore gives 0 and a crude reset also gives 0. Under the new lines, a correct restore gives 100 and the crude reset gives 0, which fails. With a top of 430, a bottom of 100 leaves plenty of height for the default four rows, whereas 600 still brings the cells down to about 4 preview pixels, which is below what the preview accepts. The ASSERT_EQ on LastAccepted.Bottom confirms that the 100 was really accepted, so the later comparison cannot rest on a false premise.

That same test is a good place to pin the picture as well. The existing pixel check near the top of the first cell does not depend on the bottom margin, so it cannot show which bottom the preview was drawn for. I keep a copy of the picture after 100 is accepted and expect an equal picture after the refusal. This holds whether the dialog leaves the old drawing alone or redraws the restored layout, because both should give the same image. The top margin is also checked again afterwards, since a refusal should restore only the box that caused it.

The cancel check has the same fault. The settings test clicks Button4 and expects PrintConfirmed to be false, but nothing in that test ever makes it true. If cancelling stopped withdrawing the confirmation, the assertion would still succeed. I set PrintConfirmed to true before the dialog opens, as an earlier confirmed print would leave it, so the final false has to come from the dialog.

I place that assignment before open() rather than directly before the click. The contract that matters to a print job is that a dialog closed by cancelling ends with PrintConfirmed false. Whether the flag is cleared when the dialog is shown or when the button is pressed is the dialog's own business. Setting the flag between showing and clicking would tie the test to one of those two choices without any benefit.

Assigning the global directly imitates the earlier print but does not exercise it, so I also add a test that follows the real sequence on one dialog. The dialog is created once at start-up and shown again for later prints, which makes a stale confirmation a realistic hazard. Each round sets 3 columns and clicks Button1, expecting PrintConfirmed true and PrintSettings.Columns 3. It then shows the same dialog again, sets 5 columns and cancels, expecting false and 5. The 5 matters because cancelling is meant to keep the edits. One round cancels with Button4 and the other closes the window, since the dialog's header says that closing goes the way the cancel button does.

I considered calling open() twice for this instead. However, open() assigns a freshly built TForm4 to dialog_, so the new dialog is constructed before the old one is destroyed and writes its section. The second dialog would therefore read the settings file too early, and the test would also no longer resemble a program that keeps a single dialog. Calling show() on the same object avoids both problems. I set PrintPictureTotal to 1 so that the print button is pressed with something to print.

The font case is smaller. The second Button5 click has an empty answer queue and is meant to be a cancelled dialog, after which the printer still has 12 points. A click that opened no dialog would leave 12 points too. RecordingAnswerer already records its font requests, so expecting two of them proves that the second dialog was really asked for. I also check that Label16 still reads 12 points, because the label could go wrong on a cancel while the printer font stays right.

Now that tests make PrintConfirmed true, SetUp has to clear it together with PrintSettings and PrintPictureTotal. Otherwise an assertion that stops a test early could leave true behind for the next one. The comment at the top names the globals that SetUp clears, so it has to name this one as well. The changes concern only what the tests set up and expect; the dialog itself needs no change for them, provided it honours the contract its header describes.

@@ -3,8 +3,9 @@
  * settings file, asserting on its labels, spin boxes, written settings and preview image. Each
  * test calls open(), which can first write a settings section to the file in CP932, then builds
  * the dialog, fits its preview paper to 2480 × 3508 pixels and shows it. written() destroys the
- * dialog, letting it write its section, and then reads the file back. The globals PrintSettings
- * and PrintPictureTotal are shared with the dialog, so SetUp clears them before every test.
+ * dialog, letting it write its section, and then reads the file back. The globals PrintSettings,
+ * PrintConfirmed and PrintPictureTotal are shared with the dialog, so SetUp clears them before
+ * every test.
  */
 #include "platform/codepage.h"
 #include "platform/imagecontrol.h"
@@ -38,6 +39,7 @@
     void SetUp() override {
         ini_ = settings_.path();
         PrintSettings = {};
+        PrintConfirmed = false;
         PrintPictureTotal = 0;
     }
     void TearDown() override { dialog_.reset(); }
@@ -99,6 +101,8 @@
     EXPECT_EQ(f.Label16->text(), QStringLiteral("(12ﾎﾟｲﾝﾄ)"));
     // The queue is now empty, so this second request is refused and the printer keeps 12 points.
     f.Button5->click(); // cancelled: unchanged
+    EXPECT_EQ(answers.fontRequests.size(), 2u); // the second click did ask for a font
+    EXPECT_EQ(f.Label16->text(), QStringLiteral("(12ﾎﾟｲﾝﾄ)"));
     EXPECT_EQ(printer_.font().pointSize(), 12);
 }
 
@@ -108,11 +112,18 @@
     EXPECT_EQ(f.SpinEdit[6]->value(), 4);
     f.SpinEdit[2]->setValue(430); // top margin
     EXPECT_EQ(f.SpinEdit[2]->value(), 430);
-    // The 430 top margin is kept, but 600 more leaves no room, so the box falls back to the last
-    // accepted bottom of 0.
+    // A bottom other than the initial 0 is accepted first, so that going back to the last accepted
+    // value differs from merely clearing the box.
+    f.SpinEdit[3]->setValue(100);
+    ASSERT_EQ(f.LastAccepted.Bottom, 100);
+    const QImage accepted = f.Image1->picture();
+    // The 430 top margin is kept, but a bottom of 600 leaves no room, so the box falls back to the
+    // last accepted bottom of 100.
     f.SpinEdit[3]->setValue(600); // bottom margin: cells of 4 preview pixels
-    EXPECT_EQ(f.SpinEdit[3]->value(), 0);
-    EXPECT_EQ(f.LastAccepted.Bottom, 0);
+    EXPECT_EQ(f.SpinEdit[3]->value(), 100);
+    EXPECT_EQ(f.LastAccepted.Bottom, 100);
+    EXPECT_EQ(f.SpinEdit[2]->value(), 430);
+    EXPECT_EQ(f.Image1->picture(), accepted);
     // The preview shows the accepted layout: a cell's blue inside the paper.
     const LayoutPreview expected = previewLayout(f.controlValues(), f.previewPaper());
     const Corners cell = expected.slot(0).cell;
@@ -153,6 +164,8 @@
 }
 
 TEST_F(PrintSettingsDialogTest, SettingsAreReadAndWrittenAndCancelKeepsTheEdits) {
+    // As an earlier confirmed print leaves it; the cancel below has to end with it false.
+    PrintConfirmed = true;
     // Out-of-range values test clamping: 行 of -3 becomes 1 and 上下余白 of -5 becomes 0.
     TForm4& f = open("[PRNSET]\r\n列=3\r\n行=-3\r\n上下余白=-5\r\ndate=1\r\nFDate=7\r\n"
                      "FontName=IPAGothic\r\nFontSize=11\r\nFontStyle=3\r\n");
@@ -171,7 +184,7 @@
     // Button4 leaves PrintConfirmed false, yet PrintSettings and the file still carry the edited 4
     // columns.
     f.Button4->click();
-    EXPECT_FALSE(PrintConfirmed);
+    EXPECT_FALSE(PrintConfirmed); // true before the dialog opened
     EXPECT_EQ(PrintSettings.Columns, 4);
     const platform::Profile ini = written();
     EXPECT_EQ(ini.readInteger(QStringLiteral("PRNSET"), QStringLiteral("列"), 0), 4);
@@ -180,6 +193,30 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("PRNSET"), QStringLiteral("FDate"), 0), 2);
     EXPECT_EQ(ini.readInteger(QStringLiteral("PRNSET"), QStringLiteral("Number"), 0), 3);
     EXPECT_TRUE(ini.readBool(QStringLiteral("PRNSET"), QStringLiteral("Date"), false));
+}
+
+TEST_F(PrintSettingsDialogTest, CancellingWithdrawsAnEarlierConfirmation) {
+    // The program keeps one dialog for all its prints, so the same one is shown again here.
+    TForm4& f = open();
+    PrintPictureTotal = 1;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+        f.show();
+        f.SpinEdit[0]->setValue(3);
+        f.Button1->click();
+        EXPECT_TRUE(PrintConfirmed);
+        EXPECT_EQ(PrintSettings.Columns, 3);
+
+        // The next print is cancelled: not confirmed any more, but the edit is kept.
+        f.show();
+        f.SpinEdit[0]->setValue(5);
+        if (byButton)
+            f.Button4->click();
+        else
+            f.close();
+        EXPECT_FALSE(PrintConfirmed);
+        EXPECT_EQ(PrintSettings.Columns, 5);
+    }
 }
 
 TEST_F(PrintSettingsDialogTest, AChangeDuringADrawingSupersedesIt) {
